The RandR and XRes checks each spell out their own minimum-version comparison, with different integer types and a separate explanation of the ordering. Versions should be compared in one common form, explained once, so the two checks stay readable and consistent. Which versions are accepted must not change.

Both `extensions.randr` and `extensions.res` come from the same question: is the major and minor number in the reply at least a given minimum? Each answers it by building one `std::pair` with deduced types from the reply, and a second one with its element types written out. The RandR check needs `std::uint32_t` and the XRes check needs `std::uint16_t`, because the explicit types have to match the fields of the reply. That detail takes more room than the numbers 1.5 and 1.2, which are what a reader is looking for. The ordering rule is also explained twice, in different words.

I give the pair a name, `Version`, with `std::uint32_t` for both numbers, and build both sides of each comparison from it. The 16-bit XRes numbers widen to 32 bits without loss, so one type serves both replies. A helper function taking four integers would also remove the repetition, but its arguments would be easy to swap at the call. With the named type, the `>=` stays in the condition and each side reads as a version.

The results stay the same. For a RandR reply of 1.4, the present lines compare (1, 4) with (1, 5) and give false, and so does `Version(1, 4) >= Version(1, 5)`. A reply of 2.0 gives true in both forms, because the major number decides before the minor one is considered. For XRes, 1.1 still fails and 1.2 still passes. A missing reply still gives false, since the test of `version` comes first and its fields are then not read.

The explanation of the ordering moves to the new type. The RandR comment keeps its other half, that the first event is stored even for a version that is too old, because `isRandrEvent` relies on checking `randr` as well. A test should pin down the versions just below and exactly at each minimum, plus a higher major number with a lower minor one.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Major and minor number, as a server reports them. Pairs compare the major number first: where
+// 1.5 is the least that will do, 1.4 fails, while 1.5 and 2.0 pass.
+using Version = std::pair<std::uint32_t, std::uint32_t>;
+
 // Null both when the server lacks the extension and when xcb has no data for it.
 const xcb_query_extension_reply_t* present(xcb_connection_t* connection, xcb_extension_t& extension)
 {
@@ -35,10 +39,10 @@
     const Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
         connection, xcb_randr_query_version(connection, 1, 5), nullptr
     ));
-    // Pairs compare the major number first: 1.4 fails, while 1.5 and 2.0 pass. The first event is
-    // stored even for a version that is too old, so `isRandrEvent` also checks `randr`.
-    extensions.randr = version && std::pair(version->major_version, version->minor_version) >=
-                                      std::pair<std::uint32_t, std::uint32_t>(1, 5);
+    // The first event is stored even for a version that is too old, so `isRandrEvent` also checks
+    // `randr`.
+    extensions.randr =
+        version && Version(version->major_version, version->minor_version) >= Version(1, 5);
     extensions.randrFirstEvent = data->first_event;
 }
 
@@ -77,9 +81,8 @@
     const Reply<xcb_res_query_version_reply_t> version(
         xcb_res_query_version_reply(connection, xcb_res_query_version(connection, 1, 2), nullptr)
     );
-    // Compared as (major, minor): 1.1 fails, 1.2 passes.
-    extensions.res = version && std::pair(version->server_major, version->server_minor) >=
-                                    std::pair<std::uint16_t, std::uint16_t>(1, 2);
+    extensions.res =
+        version && Version(version->server_major, version->server_minor) >= Version(1, 2);
 }
 
 void queryXkb(xcb_connection_t* connection, Extensions& extensions)
